When a picture is laid out again, after a resize or a change of its elements, nothing records which elements ended up with another cell or format. They get their new places, but their relayout flag and redraw mask stay as they were, and headerChanged stays as it was when the header strip moves. A caller must therefore redo everything or risk stale panels. Laying out should set these marks for each element whose place, format or shared style inputs changed, and for a changed header. Marks already set must stay, and an identical layout must add none.

The layout writes its results straight over the old ones. In the list loop, each element gets `t->cell` and `t->panelFormat` by plain assignment, and the face loop does the same. The previous values are lost at that moment, and nothing compares them with the new ones. The header strip is handled in the same way: `header.Rect` is emptied and then possibly filled by `SplitRect`, without a look at what it held before.

The model already has a place for the missing information. `CVisTarget` carries `relayout` and `redrawMask`, and `CVisPicture` carries `headerChanged`. All three start in the state that means work is due. Once they have been cleared, these loops never set them again, even if an element moves to the other side of the window. A caller that wants correct panels has to mark every element itself after each call, because only the layout knows the old and the new cell together.

A concrete case shows the gap. Suppose a list element has the cell {0, 0, 640, 600}, its `relayout` is false and its `redrawMask` is 0. A second list element joins, and the score now picks one column with two rows, so the first element gets {0, 0, 640, 300}. Under the present lines the cell is halved, while `relayout` is still false and `redrawMask` is still 0. Under the new lines the cells differ, so `relayout` becomes true and `redrawMask` becomes -1.

Comparing cells and formats alone is not enough. The aspect of the first cell of each kind is stored for PanelLayout, so a panel's inner arrangement probably depends on that shared number as well as on its own rectangle. If the stored aspect changes, I treat every element of that kind as due. In most resizes the other cells change along with the first one anyway, but when the grid changes shape, one cell could coincide with its old rectangle, and I do not want correctness to rest on that.

The base style is the second shared input. Its frame and options depend on the window flag and on the available room, so they can change while a cell stays the same. The number of face elements, for example, influences the area per element. I therefore copy the base style before step 3 assigns to it and compare `Frame` and `Options` afterwards. A difference there makes the elements of both kinds due. I leave the base colours out of this test, because the layout does not choose them.

For the header I compare everything the layout gives it: the rectangle, the frame, the options and the two colours. `FontKey` stays out, because fitting fonts is the painter's work after the layout, and the layout does not assign it. When any compared field differs, `headerChanged` becomes true. This includes a strip that disappears because the window has become too small, since the header has then changed just as much as when a strip appears.

The second example shows why marking selectively is worthwhile. Take three list elements in three columns and one row, with a list area 300 pixels wide. The cells start at 0, 100 and 200, and each is 100 wide. At a width of 301 the integer division still gives 100, and the last column takes the extra pixel. If the grid, the format and the base style stay the same, the first two cells and the stored aspect are unchanged. Only the third cell changes, from {200, 0, 300, h} to {200, 0, 301, h}, so only that element is marked. The present lines mark none of the three.

The obvious alternative is to set `relayout` on every element at each call. It would be one line per loop, but it would say nothing that a caller does not already know, and a repeated layout with the same rectangle would cause a full round of panel work. Another option is to return the set of changed elements. That would alter the result that callers compare with 0 and -1, while the flags for this purpose already exist on the elements.

I also considered copying all old cells and formats into a separate list at the start and comparing at the end. That needs extra storage and a way to match entries with elements. The old values are still in the element until the assignment, so comparing right there is simpler. Only the two styles need a copy, because they are overwritten in several steps before the result is final.

The two loops are nearly identical, and putting the same comparison into both would invite them to drift apart. I move the placing into one helper, `PlaceElements`, which takes the elements, the format, the stored aspect and a function that yields the cell for a number. The list passes a grid cell counted down the columns. The faces pass a grid cell counted along the rows, or the whole face area off-screen. The off-screen rule thus stays with the faces.

The order inside the helper matters. It has to know whether the aspect changed before it handles the first element, so it asks for cell 1 up front, compares its aspect with the stored one and then stores the new value. Both uses sit in blocks where the kind has at least one element, so there is always a first cell. The stored value is still `AspectOf` applied to the first element's cell, as now. Comparing the doubles exactly is safe, because the same integer width and height always produce the same quotient.

The marks are only ever set, never cleared. An element that was waiting for a panel layout before the call is still waiting afterwards, even if its cell is unchanged. Clearing remains the job of whoever does the work. If a caller already marks every element after a layout, it sees no difference. I still have to check that the painter treats `relayout` and `headerChanged` in this sense, but their names and initial values suggest that it does.

Placeholders need no comparison, because the next call removes them and makes new ones. They are new objects every time and so start with the marks of a new target. An element that changes from list to face gets a face format in place of a row format, so the format comparison catches it even if its rectangle happens to be the same. A newly added element is already marked by its own defaults.

A test should lay out a picture, clear `relayout`, `redrawMask` and `headerChanged`, and repeat the call with the same rectangle, expecting all of them to stay clear. It should then widen the rectangle by one pixel in a case like the one above and expect the mark on the last column only, and `headerChanged` to be set if there is a strip. A further case should switch between window and off-screen so that the base frame changes, and expect every element to be marked. Finally, a mark set by hand before an identical layout should survive it.

@@ -5,6 +5,9 @@
  * Elements take cells in list order, list cells down the columns and face cells along the rows,
  * and leftover cells get placeholders that the next call's first step removes. The first list and
  * face cells' aspects are stored for PanelLayout.
+ * What differs from the last layout is marked: relayout and the whole redraw mask of an element
+ * with another cell or format, or of every element the shared style or aspect changed for, and
+ * headerChanged for the header. Marks are only set here; whoever does the work clears them.
  */
 #include "display/layout/PictureLayout.h"
 
@@ -26,6 +29,46 @@
 
 // A zero-height rectangle counts as square.
 double AspectOf(const Rect& r) { return r.Height() > 0 ? static_cast<double>(r.Width()) / r.Height() : 1.0; }
+
+// Whether two styles have the same frame and options, the part of the base style chosen here.
+bool SameFrame(const CGraphicStyle& a, const CGraphicStyle& b)
+{
+    return a.Frame == b.Frame && a.Options == b.Options;
+}
+
+// Whether two header styles agree in all that the layout gives a header. The font is not
+// compared: it is fitted afterwards by the painter.
+bool SameHeader(const CGraphicStyle& a, const CGraphicStyle& b)
+{
+    return SameFrame(a, b) && a.Rect == b.Rect && a.TextColour == b.TextColour &&
+           a.BackColour == b.BackColour;
+}
+
+// Gives the elements of one kind, at least one, their cells in list order and their format, and
+// stores the first cell's aspect. cellOf(n) is the cell of the n-th element, from 1. Elements
+// whose cell or format differs from the one they had are marked for a new panel layout and a
+// full drawing; all of them are when the base style or the first cell's aspect changed, since
+// every panel of the kind is arranged by these.
+template <typename CellOf>
+void PlaceElements(const std::vector<CVisTarget*>& elements, int format, bool styleChanged, double& aspect,
+                   CellOf cellOf)
+{
+    // The same width and height give the same quotient, so the aspects compare exactly.
+    const double firstAspect = AspectOf(cellOf(1));
+    const bool allDue = styleChanged || firstAspect != aspect;
+    aspect = firstAspect;
+    int n = 0;
+    for (CVisTarget* t : elements) {
+        const Rect cell = cellOf(++n);
+        // A mark set before this layout stays, even when the element keeps its place.
+        if (allDue || t->cell != cell || t->panelFormat != format) {
+            t->relayout = true;
+            t->redrawMask = -1;
+        }
+        t->cell = cell;
+        t->panelFormat = format;
+    }
+}
 
 // Fills the cells left over after count elements with placeholders.
 void AddPlaceholders(CVisPicture& pic, const Rect& area, int count, int columns, int rows, bool byColumns,
@@ -77,6 +120,10 @@
     // elements gives min(300000, 600000) / 2 = 150000. With one kind it is twice the area per
     // element.
     const int64_t a = (C > 0 && D + E > 0) ? std::min(Lc, Lf) / 2 : (C > 0 ? Lc : Lf);
+
+    // The styles as the last layout left them, to tell below what this one changes.
+    const CGraphicStyle lastBase = pic.baseStyle;
+    const CGraphicStyle lastHeader = pic.headerStyle;
 
     // 3. Frames and shadows grow with the room there is.
     CGraphicStyle& base = pic.baseStyle;
@@ -107,6 +154,12 @@
     header.Rect = {};
     if (window && u >= 8)
         Graphic::SplitRect(drawRect, header.Rect, body, u, true);
+    // A strip that appears, moves or goes counts as changed, and so does one with another frame or
+    // other colours.
+    if (!SameHeader(header, lastHeader))
+        pic.headerChanged = true;
+    // Another frame or other options concern every panel, also one that keeps its cell.
+    const bool styleChanged = !SameFrame(base, lastBase);
 
     // 5. List area and face area.
     Rect listArea{}, faceArea{};
@@ -153,13 +206,8 @@
             }
         }
         const int rows = (C - 1) / columns + 1;
-        int n = 0;
-        for (CVisTarget* t : lists) {
-            t->cell = Graphic::GridCell(listArea, ++n, columns, rows, true);
-            t->panelFormat = format;
-            if (n == 1)
-                pic.listAspect = AspectOf(t->cell);
-        }
+        PlaceElements(lists, format, styleChanged, pic.listAspect,
+                      [&](int n) { return Graphic::GridCell(listArea, n, columns, rows, true); });
         AddPlaceholders(pic, listArea, C, columns, rows, true, format);
     }
 
@@ -193,16 +241,10 @@
             }
         }
         const int columns = (faces - 1) / rows + 1;
-        int n = 0;
-        for (CVisTarget* t : faceElements) {
-            ++n;
-            // Off-screen, each face element takes the whole face area and no placeholders are
-            // added.
-            t->cell = window ? Graphic::GridCell(faceArea, n, columns, rows, false) : faceArea;
-            t->panelFormat = format;
-            if (n == 1)
-                pic.faceAspect = AspectOf(t->cell);
-        }
+        // Off-screen, each face element takes the whole face area and no placeholders are added.
+        PlaceElements(faceElements, format, styleChanged, pic.faceAspect, [&](int n) {
+            return window ? Graphic::GridCell(faceArea, n, columns, rows, false) : faceArea;
+        });
         if (window)
             AddPlaceholders(pic, faceArea, faces, columns, rows, false, format);
     }
